The test data in these renderer interface tests is hard to read. Case tables are built as temporaries inside loop headers, the two half-float tables list the same two fields in opposite orders, and the pattern test picks its one pixel by a flat index, written differently for the target and for the piped image. A failing parallel loop does not say which scheduling mode it ran in. Please make the cases readable row by row, have failures in the task pool, half-float and pixel checks name their case, and check the picture's corners as well as the present pixel in both images.

The checks in these tests are sound, but the data they run on is written in a way that makes a reader count. The half-float and show-flag tests build a temporary `std::vector<FCase>` inside the range-for header. The rows then run together across wrapped lines, and the comment that explains them sits above the whole block, so matching an explanation to its row takes a second look.

The half-float test has a further trap. The decoding table uses a struct with `Bits` first and `Value` second, while the encoding table uses `FBack`, which has the same two fields in reverse. The row for one reads `{0x3C00, 1.f}` in the first table and `{1.f, 0x3C00}` in the second. A row copied from one to the other in the wrong order would, at best, be rejected as a narrowing conversion, and the reader has to remember which way round each table goes.

I use one struct for both directions, with a label in front, and give each direction its own named array: `DecodeCases` and `EncodeCases`. The row for one is then `{"one", 0x3C00, 1.f}` in both. The names of the arrays say which way the conversion goes, so the order of the columns no longer has to.

The labels are useful beyond reading. I pass each one to `SCOPED_TRACE` at the top of the loop body, so a failure carries it along with whatever the expectation prints already. Take the row `0x7C00`. Today a failure there adds only the bits in hexadecimal to the message, and someone has to recognise the infinity pattern. With the label, the trace also says "positive infinity pattern". The expected value stays 65504, because `GetFloat` maps exponent 31 to plus or minus 65504.

I considered turning the tables into value-parameterised tests. That would give each row its own test name, but it would also change the names under which these tests run and need a fixture class per table. Plain arrays keep the existing tests under their existing names and solve the readability problem with much less machinery.

The parallel-loop test has the same shape on a small scale. It iterates over a braced list of three flags, and its assertion probably reports little more than the index that went wrong. The three modes are scheduled differently, so the mode is the first thing to know when one fails. I pair each flag with its name in a small array and trace the name. A structured binding keeps `Flags` as the loop's own name, so the call that takes it does not need to change.

The show-flag table gets the same layout, one row per line in a named array. I do not add a label there, because each row already starts with its view mode, which is a name in itself. The six modes, their flags and their expected values stay exactly as they are.

The pattern test has the positional problem in another form. It reads the target at `[1 * 4 + 2]` and the piped image at `Pixels[6]`, and it needs a comment to explain that these are the same pixel. Both expressions also bake in the width of 4. A small helper, `PixelAt`, takes the pixels, the image size and a position, and does the row arithmetic in one place. `FRenderTarget` has an `At` member, but it is not const and `Resource` points to a const target, and the piped image has no such member. One helper for both images is simpler.

Once a pixel is named by its position, checking only one of the eight looks thin. The present test would pass if the whole top row kept its clear colour, since index 6 lies in the bottom row. The pattern is documented for every pixel, so I put the positions in a table too: the four corners and the pixel at column 2 of row 1 that is checked now.

For that existing pixel nothing moves. R is (2 + 0.5 + 0.25) / 4, which is 0.6875, and G is (1 + 0.5 - 0.5) / 2, which is 0.5, under both the present and the new lines. For the top right pixel, at column 3 of row 0, the present lines check nothing. The new lines expect R to be 3.75 / 4, which is 0.9375, and G to be 0. If that row were left cleared to zero, R would fail at once and the trace would say "top right".

The expected G of 0 in the top row deserves a moment, because `EXPECT_FLOAT_EQ` compares in units in the last place and is strict around zero. Here it is safe. The vertical jitter of -0.5 cancels the half-pixel offset exactly, and every number involved is a small binary fraction, so neither single nor double precision rounds anything. I keep the expressions written out in the rows so the formula remains visible.

For the piped image I keep the comparison against the target rather than against the table. The present line checks that R in the piped image equals R in the target, and I want that statement kept at the same strictness. I add the same comparison for G, since a buffer-visualisation image gets both channels as the target does. Blue still has to be the output number plus one, divided by 100, and that is now checked at each of the five positions.

Reading several pixels raises the question of bounds. The target's size is asserted to be 4 by 2 before any pixel is read. The piped image's size is only expected, not asserted, as now. `PixelAt` takes its row width from the image itself, and `TImagePixelData` holds exactly width times height pixels, so with the expected size the last position read is the eighth and final pixel.

No new include is needed: `SCOPED_TRACE` comes with the test library, and `std::vector` stays in use for the hit counters in the parallel-loop test. What these tests should pin down afterwards is what they pin down today, plus the corner pixels in both images and the green channel of the piped one. Every expected value follows from the documented pattern or from the existing tables, so I expect all of them to hold with the renderer as it stands.

@@ -14,9 +14,19 @@
 // three scheduling modes.
 TEST(TaskPoolTest, ParallelForRunsEveryIndexOnceInEveryMode)
 {
-    for (EParallelForFlags Flags :
-        {EParallelForFlags::None, EParallelForFlags::Unbalanced, EParallelForFlags::ForceSingleThread})
-    {
+    struct FCase
+    {
+        const char* Name;
+        EParallelForFlags Flags;
+    };
+    const FCase Cases[] = {
+        {"None", EParallelForFlags::None},
+        {"Unbalanced", EParallelForFlags::Unbalanced},
+        {"ForceSingleThread", EParallelForFlags::ForceSingleThread},
+    };
+    for (const auto& [Name, Flags] : Cases)
+    {
+        SCOPED_TRACE(Name);
         // std::atomic cannot be copied, so the vector is sized when it is built. Its elements are
         // value-initialised and so start at zero.
         std::vector<std::atomic<int>> Hits(1000);
@@ -45,37 +55,56 @@
 {
     struct FCase
     {
+        const char* What;
         uint16 Bits;
         float Value;
     };
-    // The table covers zero, one, a negative value, the smallest subnormal (2^-24) and the largest
-    // finite half (65504). It also covers the IEEE half infinity patterns 0x7C00 and 0xFC00, which
-    // this rule reads as +65504 and -65504.
-    for (const FCase& Case :
-        std::vector<FCase>{{0x0000, 0.f}, {0x3C00, 1.f}, {0xC000, -2.f}, {0x0001, 1.f / 16777216.f}, {0x7BFF, 65504.f},
-            {0x7C00, 65504.f}, {0xFC00, -65504.f}, {0x3555, 0.333251953125f}})
-    {
+    // The engine's rule has no infinities: the IEEE half infinity patterns read as +65504 and
+    // -65504, the largest finite halves.
+    const FCase DecodeCases[] = {
+        {"zero", 0x0000, 0.f},
+        {"one", 0x3C00, 1.f},
+        {"negative value", 0xC000, -2.f},
+        {"smallest subnormal, 2^-24", 0x0001, 1.f / 16777216.f},
+        {"largest finite half", 0x7BFF, 65504.f},
+        {"positive infinity pattern", 0x7C00, 65504.f},
+        {"negative infinity pattern", 0xFC00, -65504.f},
+        {"half nearest to one third", 0x3555, 0.333251953125f},
+    };
+    for (const FCase& Case : DecodeCases)
+    {
+        SCOPED_TRACE(Case.What);
         FFloat16 Half;
         Half.Encoded = Case.Bits;
         EXPECT_EQ(Half.GetFloat(), Case.Value) << std::hex << Case.Bits;
     }
-    struct FBack
-    {
-        float Value;
-        uint16 Bits;
-    };
     // Here 1e9 saturates to the largest finite half rather than becoming infinity, and 1e-12 is
     // too small for any subnormal and becomes zero. 1.00048828125 = 1 + 2^-11 sits exactly halfway
     // between 1 and the next half, and rounding to even keeps 1.
-    for (const FBack& Case :
-        std::vector<FBack>{{1.f, 0x3C00}, {-2.f, 0xC000}, {1e9f, 0x7BFF}, {1.f / 16777216.f, 0x0001}, {1e-12f, 0x0000},
-            {0.333333f, 0x3555}, {1.00048828125f, 0x3C00} /* tie rounds to even */})
-    {
+    const FCase EncodeCases[] = {
+        {"one", 0x3C00, 1.f},
+        {"negative value", 0xC000, -2.f},
+        {"overflow saturates", 0x7BFF, 1e9f},
+        {"smallest subnormal, 2^-24", 0x0001, 1.f / 16777216.f},
+        {"underflow becomes zero", 0x0000, 1e-12f},
+        {"rounds to nearest", 0x3555, 0.333333f},
+        {"tie rounds to even", 0x3C00, 1.00048828125f},
+    };
+    for (const FCase& Case : EncodeCases)
+    {
+        SCOPED_TRACE(Case.What);
         EXPECT_EQ(FFloat16(Case.Value).Encoded, Case.Bits) << Case.Value;
     }
 }
 
 namespace {
+// The pixel at Position (column, row) of an image of the given size, with rows counted from the
+// top.
+const FLinearColor& PixelAt(const FLinearColor* Pixels, FIntPoint Size, FIntPoint Position)
+{
+    return Pixels[static_cast<size_t>(Position.Y) * Size.X + Position.X];
+}
+
 // The size sets both the unpadded size and the view rect. The jitter is in pixels.
 std::unique_ptr<FSceneView> MakeView(FIntPoint Size, FVector2D Jitter)
 {
@@ -120,22 +149,46 @@
     // channel must equal it.
     const float Blue = FTestPatternRenderer::CameraValue({100, 20, 30}, {0, 50, 0});
     EXPECT_FLOAT_EQ(Blue, 0.2f);
-    // Index 1 x 4 + 2 is pixel (2, 1) in a row of width 4, the same pixel as Pixels[6] below. R =
-    // (x + 0.5 + jitter X) / width = 2.75 / 4 = 0.6875, and G = (y + 0.5 + jitter Y) / height = 1
-    // / 2.
-    const FLinearColor Pixel = Resource->GetPixels()[1 * 4 + 2];
-    EXPECT_FLOAT_EQ(Pixel.R, (2 + 0.5f + 0.25f) / 4);
-    EXPECT_FLOAT_EQ(Pixel.G, (1 + 0.5f - 0.5f) / 2);
-    EXPECT_FLOAT_EQ(Pixel.B, Blue);
+    // R = (x + 0.5 + jitter X) / width, and G = (y + 0.5 + jitter Y) / height. The vertical jitter
+    // cancels the half-pixel offset, so G is exactly 0 in the top row.
+    struct FPixelCase
+    {
+        const char* What;
+        FIntPoint Position;
+        float R;
+        float G;
+    };
+    const FPixelCase PixelCases[] = {
+        {"top left", {0, 0}, (0 + 0.5f + 0.25f) / 4, (0 + 0.5f - 0.5f) / 2},
+        {"top right", {3, 0}, (3 + 0.5f + 0.25f) / 4, (0 + 0.5f - 0.5f) / 2},
+        {"bottom left", {0, 1}, (0 + 0.5f + 0.25f) / 4, (1 + 0.5f - 0.5f) / 2},
+        {"inside the bottom row", {2, 1}, (2 + 0.5f + 0.25f) / 4, (1 + 0.5f - 0.5f) / 2},
+        {"bottom right", {3, 1}, (3 + 0.5f + 0.25f) / 4, (1 + 0.5f - 0.5f) / 2},
+    };
+    for (const FPixelCase& Case : PixelCases)
+    {
+        SCOPED_TRACE(Case.What);
+        const FLinearColor Pixel = PixelAt(Resource->GetPixels(), Resource->GetSizeXY(), Case.Position);
+        EXPECT_FLOAT_EQ(Pixel.R, Case.R);
+        EXPECT_FLOAT_EQ(Pixel.G, Case.G);
+        EXPECT_FLOAT_EQ(Pixel.B, Blue);
+    }
 
     ASSERT_TRUE(Piped);
     EXPECT_EQ(Piped->GetSize(), FIntPoint(4, 2));
     EXPECT_EQ(Piped->GetType(), EImagePixelType::Float32);
     const auto* Image = static_cast<const TImagePixelData<FLinearColor>*>(Piped.get());
-    EXPECT_FLOAT_EQ(Image->Pixels[6].R, Pixel.R);
-    // In the piped image, blue carries the material's output kind as (value + 1) / 100, not the
-    // camera value, so the dump can be told apart from the target.
-    EXPECT_FLOAT_EQ(Image->Pixels[6].B, (static_cast<float>(EMaterialOutput::SceneDepth) + 1) / 100);
+    for (const FPixelCase& Case : PixelCases)
+    {
+        SCOPED_TRACE(Case.What);
+        const FLinearColor TargetPixel = PixelAt(Resource->GetPixels(), Resource->GetSizeXY(), Case.Position);
+        const FLinearColor PipedPixel = PixelAt(Image->Pixels.data(), Image->GetSize(), Case.Position);
+        EXPECT_FLOAT_EQ(PipedPixel.R, TargetPixel.R);
+        EXPECT_FLOAT_EQ(PipedPixel.G, TargetPixel.G);
+        // In the piped image, blue carries the material's output kind as (value + 1) / 100, not the
+        // camera value, so the dump can be told apart from the target.
+        EXPECT_FLOAT_EQ(PipedPixel.B, (static_cast<float>(EMaterialOutput::SceneDepth) + 1) / 100);
+    }
 
     // Recording was switched on at the start, so the renderer keeps one entry for the single view
     // with its one buffer visualisation.
@@ -186,11 +239,15 @@
         bool FEngineShowFlags::*Flag;
         bool bExpected;
     };
-    for (const FCase& Case : std::vector<FCase>{{VMI_Unlit, &FEngineShowFlags::Lighting, false},
-             {VMI_LightingOnly, &FEngineShowFlags::LightingOnlyOverride, true},
-             {VMI_Lit_DetailLighting, &FEngineShowFlags::LightingOnlyOverride, true},
-             {VMI_ReflectionOverride, &FEngineShowFlags::ReflectionOverride, true},
-             {VMI_PathTracing, &FEngineShowFlags::PathTracing, true}, {VMI_Lit, &FEngineShowFlags::Lighting, true}})
+    const FCase Cases[] = {
+        {VMI_Unlit, &FEngineShowFlags::Lighting, false},
+        {VMI_LightingOnly, &FEngineShowFlags::LightingOnlyOverride, true},
+        {VMI_Lit_DetailLighting, &FEngineShowFlags::LightingOnlyOverride, true},
+        {VMI_ReflectionOverride, &FEngineShowFlags::ReflectionOverride, true},
+        {VMI_PathTracing, &FEngineShowFlags::PathTracing, true},
+        {VMI_Lit, &FEngineShowFlags::Lighting, true},
+    };
+    for (const FCase& Case : Cases)
     {
         FEngineShowFlags Flags(ESFIM_Game);
         EngineShowFlagOverride(ESFIM_Game, Case.Mode, Flags, false);
